walk_bench prints its two wall-time targets beside the ratios but never says whether they are met. A table whose runs were all skipped prints zeros, which read as an excellent result.

Give each ratio a verdict from its median, with the count of single runs within the target. Print no figures for a table without runs, and finish with a summary of the measured tables that names any left unjudged.

With `--check`, a missed target or an unjudged table should give exit status 2, so that a script can rely on the result. Status 1 still means a failed measurement, and without `--check` the exit status stays as it is.

The two targets, 0.70 for walk / snmptable and 1.20 for the walk against snmptable without start-up, exist today only as text. They stand in the comment at the top and again as literal notes passed to `bench::PrintSeries`. Nothing compares a number with them, so the program states a goal and leaves the reader to check it by eye, once per ratio and once per table.

The exit status does not help either. `main` ends with `return ok ? 0 : 1`, and `ok` collects what `Measure` returns. `Measure` returns false when it cannot measure and true when it has printed its figures, however bad those figures are. A script that runs the benchmark therefore learns that the measurement worked, but not that the walk has become slower than intended.

The second problem is worse, because it misleads. The title line prints `wallRatio.values.size()` and `skipped` separately, so a table with zero runs and several skipped ones is a state the function expects to report. `bench::Series` gives 0 for the minimum, median and maximum of an empty series. Such a table then prints 0.00 / 0.00 / 0.00 beside "target <= 0.70", which looks like the best result possible although nothing was measured.

I have to decide which figure is held against the target. The minimum flatters the walk, and the maximum punishes it for one disturbed run on a busy machine. The median is already printed and is the usual choice for a handful of repeated timings, so it decides. On its own it hides how close the result is, so I also count the single runs within the target and print that count beside the verdict.

Take five runs with walk / snmptable ratios 0.62, 0.66, 0.68, 0.71 and 0.90. Today the line shows 0.62 / 0.68 / 0.90 and the note "target <= 0.70". With the new lines the same numbers are followed by "target <= 0.70: met, 3 of 5 runs within it". The reader sees both that the target holds and that two runs were outside it.

Rounding needs some care. A median of 0.704 prints as 0.70 in the series line, next to a target of 0.70, and today that reads as met. `Judgement::Met` compares the unrounded median, so the verdict is MISSED. A verdict that seems to contradict the figure beside it would be confusing, so the summary prints the median with three decimals and shows 0.704.

For a table without runs I stop after the title line, print "no run left to judge" and return true. I keep true because the measurement itself did not fail, and the exit status without `--check` must not change. The cost is that the block of zeros disappears for such a table, which is intended: those zeros carry no information.

The verdicts have to outlive `Measure`, because the summary comes after all tables. I considered returning a struct from `Measure` instead of the bool, but `main` combines the bool with `ok` at both calls, and that logic is right as it stands. Passing a `std::vector<Verdict>&` leaves the return value with its present meaning.

`Measure` adds its entry before it does anything else and fills in the judgements only when it has runs. A table that fails half-way therefore still appears in the summary as not judged, instead of vanishing from it. The reference to the last element stays valid, because nothing else is appended to the vector while `Measure` runs. Both ratios should gain a value in the same accepted run, so the run count of the wall ratio is enough for `Judged`.

Making a missed target fail the program unconditionally would be simpler, but I reject it. These are timings, and whoever runs the benchmark on a loaded machine to look at the figures should not get a new failure. The stricter behaviour is asked for with `--check`. It uses status 2, so that a script can tell a slow walk from an agent that did not answer, which stays 1. When both happen, 1 wins, because the set of results is then incomplete anyway.

The option has to be taken out before the positional arguments are read. Today `walk_bench --check 5 1000` would pass "--check" to `std::atoi`, get 0, raise that to 1 run, and then take 5 and 1000 as simulator row counts. The new loop in `main` collects everything except `--check` in `args`, so the same command means 5 runs and one simulator table of 1000 rows. The option may stand at any position.

Invocations without the option keep their meaning. `args[0]` is what `argv[1]` was, and the row counts start at `args[1]` where they used to start at `argv[2]`. With no arguments the default is still 5 runs, and a row count below 1 is still passed over.

The target values now live in `WallTarget` and `WalkOnlyTarget`, and the printed notes are formatted from them, so the number shown and the number compared cannot drift apart. The comment at the top still repeats them for the reader, and there I also describe the median rule, the option and the exit statuses.

A test should pin down the judging and not the timings. A median exactly equal to the target counts as met, since the comparison is `<=`, and a median just above it counts as missed even when two decimals hide the difference. An unjudged table must make the overall result "Not all targets met." and give status 2 under `--check`. The same outcome without `--check` must still give 0.

@@ -5,8 +5,11 @@
 // switch simulator's row table of that many rows. Each run times all three side by side; the ratios of each run
 // are printed as min / median / max, wall time and CPU (the request's process against snmptable's).
 // A run whose one-row table took longer than the full table is skipped and counted.
-// Targets: walk / snmptable <= 0.70; walk / snmptable's walk without start-up <= 1.20.
-// Usage: walk_bench [runs, default 5] [simulator rows ...]   e.g. walk_bench 5 1000 10000 50000
+// Targets: walk / snmptable <= 0.70; walk / snmptable's walk without start-up <= 1.20. The median of a table's runs
+// is held against them, and the last lines sum up the tables.
+// Usage: walk_bench [--check] [runs, default 5] [simulator rows ...]   e.g. walk_bench 5 1000 10000 50000
+// Exit status: 1 when a table could not be measured; with --check, 2 when a target was missed or a table left no run
+// to judge; 0 otherwise.
 #include "BenchSupport.h"
 #include "BenchTables.h"
 #include "NxSNMPRequest.h"
@@ -79,8 +82,77 @@
                             ",", "-CH", "-Cb", "127.0.0.1:" + std::to_string(port), table});
 }
 
-// Times the table on the agent at port: runs x (snmptable, snmptable of one row, request walk).
-bool Measure(const char* title, uint16_t port, const NxSNMPVar* table, int keys, const char* tableName, int runs) {
+constexpr double WallTarget = 0.70;      // walk / snmptable
+constexpr double WalkOnlyTarget = 1.20;  // walk / snmptable's walk without start-up
+
+// One ratio of a table held against its target: the median decides, the count of single runs within the target
+// tells how clearly.
+struct Judgement {
+    double target = 0;
+    double median = 0;
+    size_t runs = 0;
+    size_t runsWithin = 0;
+
+    bool Met() const { return runs > 0 && median <= target; }
+
+    // "target <= 0.70: met, 4 of 5 runs within it"
+    std::string Text() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "target <= %.2f: %s, %zu of %zu runs within it", target,
+                      Met() ? "met" : "MISSED", runsWithin, runs);
+        return text;
+    }
+};
+
+Judgement Judge(const bench::Series& ratio, double target) {
+    Judgement judgement;
+    judgement.target = target;
+    judgement.median = ratio.Median();
+    judgement.runs = ratio.values.size();
+    for (double v : ratio.values) judgement.runsWithin += v <= target;
+    return judgement;
+}
+
+// How one table stands against both targets; without runs (all skipped, or the measurement failed) it is not judged.
+struct Verdict {
+    std::string title;
+    Judgement wall;
+    Judgement walkOnly;
+
+    bool Judged() const { return wall.runs > 0; }
+};
+
+// Three decimals: a median just over its target must not look equal to it.
+void PrintJudgement(const char* label, const Judgement& judgement) {
+    std::printf("    %-42s %7.3f   %s\n", label, judgement.median, judgement.Text().c_str());
+}
+
+// Sums up the tables. True when every table was judged and met both targets.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts) {
+    bool met = true;
+    std::printf("\nTargets, held against the median of the runs:\n");
+    for (const Verdict& v : verdicts) {
+        if (!v.Judged()) {
+            std::printf("  %s: not judged, no runs\n", v.title.c_str());
+            met = false;
+            continue;
+        }
+        std::printf("  %s\n", v.title.c_str());
+        PrintJudgement("walk / snmptable", v.wall);
+        PrintJudgement("walk / snmptable without start-up", v.walkOnly);
+        met = met && v.wall.Met() && v.walkOnly.Met();
+    }
+    std::printf("%s\n", met ? "All targets met." : "Not all targets met.");
+    return met;
+}
+
+// Times the table on the agent at port: runs x (snmptable, snmptable of one row, request walk). Adds the table's
+// verdict to verdicts, whatever the outcome; false when the table could not be measured.
+bool Measure(const char* title, uint16_t port, const NxSNMPVar* table, int keys, const char* tableName, int runs,
+             std::vector<Verdict>& verdicts) {
+    verdicts.emplace_back();
+    Verdict& verdict = verdicts.back();
+    verdict.title = title;
     DefaultSNMPDevice.Address = "127.0.0.1";
     DefaultSNMPDevice.Port = port;
     DefaultSNMPSecurity.Version = 0;  // SNMPv1, as snmptable -v1
@@ -125,9 +197,17 @@
     std::printf("%s: %d rows (snmptable printed %d lines), %zu runs (%d skipped: one-row table slower than the full "
                 "one), load %s\n",
                 title, warm.rows, lines, wallRatio.values.size(), skipped, bench::LoadAverage().c_str());
+    if (wallRatio.values.empty()) {  // figures of no run would print as zeros, better than any target
+        std::printf("  no run left to judge\n");
+        std::fflush(stdout);
+        return true;
+    }
+    verdict.wall = Judge(wallRatio, WallTarget);
+    verdict.walkOnly = Judge(walkOnlyRatio, WalkOnlyTarget);
     bench::PrintSeriesHeader();
-    bench::PrintSeries("walk / snmptable (wall)", wallRatio, 1, "", "   target <= 0.70");
-    bench::PrintSeries("walk / snmptable without start-up (wall)", walkOnlyRatio, 1, "", "   target <= 1.20");
+    bench::PrintSeries("walk / snmptable (wall)", wallRatio, 1, "", ("   " + verdict.wall.Text()).c_str());
+    bench::PrintSeries("walk / snmptable without start-up (wall)", walkOnlyRatio, 1, "",
+                       ("   " + verdict.walkOnly.Text()).c_str());
     bench::PrintSeries("walk CPU / snmptable CPU without start-up", cpuRatio, 1, "");
     bench::PrintSeries("request walk, wall per row", walkUs, 1e6, "us");
     bench::PrintSeries("request walk, CPU per row", walkCpuUs, 1e6, "us");
@@ -143,7 +223,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    std::vector<const char*> args;  // the runs and the simulator's row counts
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--check") {
+            check = true;
+        } else {
+            args.push_back(argv[a]);
+        }
+    }
+    const int runs = !args.empty() ? std::max(1, std::atoi(args[0])) : 5;
+    std::vector<Verdict> verdicts;
     testsupport::TempDir dir;
     NxSNMPSessionStartup();
     CreateGlobalSnmpSession(dir.Path());
@@ -152,18 +242,20 @@
     {
         testsupport::SnmpdAgent agent;
         ok = Measure("snmpd hrSWInstalledTable, 5 columns", agent.Port(), bench::InstalledSoftware, 1,
-                     bench::InstalledSoftwareName, runs) && ok;
-    }
-    for (int a = 2; a < argc; ++a) {
-        const int rows = std::atoi(argv[a]);
+                     bench::InstalledSoftwareName, runs, verdicts) && ok;
+    }
+    for (size_t a = 1; a < args.size(); ++a) {
+        const int rows = std::atoi(args[a]);
         if (rows < 1) continue;
         const std::string scenario = dir.File("rows-" + std::to_string(rows) + ".scn");
         bench::WriteRowScenario(scenario, rows);
         simtest::SimAgent sim({"--no-catalogue", "--scenario", scenario});
         const std::string title = "simulator row table, 5 columns + key, " + std::to_string(rows) + " rows";
-        ok = Measure(title.c_str(), static_cast<uint16_t>(sim.Port()), bench::SimRows, 1, bench::SimRowsName, runs) &&
-             ok;
+        ok = Measure(title.c_str(), static_cast<uint16_t>(sim.Port()), bench::SimRows, 1, bench::SimRowsName, runs,
+                     verdicts) && ok;
     }
     NxSNMPSessionExit();
-    return ok ? 0 : 1;
-}
+    const bool met = PrintVerdicts(verdicts);
+    if (!ok) return 1;
+    return check && !met ? 2 : 0;
+}
